The repaint benchmarks measure just one moment of the game, a busy fight. The comment at the top calls that figure the price of every step, yet a step into an empty room and a repaint while the game is paused are not measured. We want both measured too: full repaint, floor, and the ratio between them. The floor for these scenes should count just the icons that stay in sight, so the ratio means something. The existing benchmarks must keep their names and the busy fight, and the goal of at most 3 stays theirs.

The three benchmarks here, BM_PaintScreen, BM_PaintFloor and BM_PaintScreenOverFloor, each begin by building their state with busyState(). The opening comment says the whole picture is redrawn on every message and that the result is therefore the price of every step of the game. That claim is wider than the measurement. A fight is one kind of step, and a walk through an empty room is another, with fewer icons and less text.

The pause is a third case, and it does work the others do not. PaintScreen puts the pause card over a paused game, and the card covers both the room view and the message panel. No benchmark sets Paused, so a slow card would go unnoticed here.

The ratio is where the scenes should differ most. Its denominator is a background copy plus some icons, and its numerator also includes the text and the health bar. With no monsters the denominator shrinks, while the labels still have to be printed. I therefore expect the quiet ratio to differ from the busy one, though I cannot say by how much before it is measured.

Simply handing another state to paintFloor is not enough, because the function is partly tied to the fight. It draws Icon::Key without looking at HasKey. It also goes on to the player and the monsters whatever Paused says. A floor with icons that the real picture does not show is too expensive, and it makes the ratio look better than it is.

Take a state with HasKey false. Under the present lines paintFloor still draws the key at KeyIconX, KeyIconY, which are 311 and 92 by default. With the new condition that call is skipped, and the equipment part of the floor is the weapon and the armor. For a state with HasKey true the key is drawn exactly as before, so the busy floor keeps its work as long as busyState() holds the key, which its use in this function suggests.

Now take the fight with Paused set to true. The present floor draws weapon, armor and key, and then continues with Icon::Player at an offset of 10 and 52 in the room view and with every monster. In the new version it returns after the key, so three icons are left. The pause card hides the room view and the message panel, icons included, so nothing drawn after that point could be seen. I do not know whether PaintScreen still draws those icons beneath the card. If it does, that hidden work belongs in the ratio, because the floor stands for the least that produces the visible icons.

I build the two new states from busyState() instead of filling them from nothing. That way the tables and the equipment are loaded in one place, and each new function lists only what makes its scene different. pausedState() changes a single flag, so a comparison between the paused repaint and the busy one shows the effect of the pause alone. quietState() takes away the key and the monsters, and sets a short room name and a one-sentence message.

When the monsters go, MonsterCount and CurrentMonster have to go to 0 with them. hasCurrentMonster() compares MonsterCount with the size of the vector, so leaving the old numbers would describe a state the game never reaches. For the message icons I keep one, Icon::Boots, and set the other two places to -1. Zero would be wrong for an empty place, since Icon::monster(1, 1) is 1 + 7 - 8, which is 0 and a real icon. DrawIcon is documented to draw nothing for a number outside the sheet, so -1 is safe there. PaintScreen probably passes these numbers straight to DrawIcon, which is worth a quick check.

For the structure I considered state.range(0) with an index for each scene. It would print names ending in bare numbers, and it would also rename the existing benchmarks, which breaks any comparison with stored results that goes by name. So the bodies move into functions that take a GameState, and the old names stay as short wrappers that pass busyState(). The new scenes are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_PaintScene/quiet and BM_PaintScene/paused.

BENCHMARK_CAPTURE evaluates its arguments when the benchmark runs, not during static initialisation. This matters because building the state opens a Qt resource, and the old code also did that only inside a running benchmark. The temporary GameState is bound to a const reference and lives until the call returns, so the loop never reads a dead object. The state is built before the timed loop starts, as it was when each body declared its own s.

The goal of at most 3 needs careful wording. It is written above the ratio benchmark and was set for the fight. The quiet floor is smaller and the paused numerator contains an entire card, so applying the same limit to them would be a guess. The comment now ties the goal to the busy fight and presents the other two ratios as figures to watch. A limit for them can be chosen once there are numbers to base it on.

These are benchmarks, so no assertion pins the behaviour. What should be checked by running them is that the three old names still appear, that each of the three new functions appears with /quiet and /paused, and that the ratio runs report paint_us, floor_us and ratio for every scene. The guard for a zero floor duration is in the shared body and so covers the new scenes as well. A useful sanity check is that floor_us for the paused scene does not come out above the busy one, since it copies the same background and draws fewer icons.

The cost is a longer benchmark run, because six more entries are measured. I accept that, since a filter on the old names still selects just the fight. The comments at the top of the file and above paintFloor also have to change, as both describe a single scene or the full set of icons, and neither would be true any longer.

@@ -1,7 +1,8 @@
-// The cost of one full repaint of the main window for a busy moment of a
-// fight, against a floor that only copies the background and draws the same
-// icons.  The whole picture is redrawn on every message, so this is the price
-// of every step of the game.
+// The cost of one full repaint of the main window, against a floor that only
+// copies the background and draws the icons that stay in sight.  The whole
+// picture is redrawn on every message, so this is the price of every step of
+// the game.  Three scenes are measured: a busy moment of a fight, a quiet
+// room without monsters, and the same fight behind the pause card.
 #include "data/GameData.h"
 #include "data/GameState.h"
 #include "ui/pixel/GameFont.h"
@@ -45,7 +46,31 @@
     return s;
 }
 
-// The floor: the background and the icons PaintScreen draws, nothing else.
+// A step into an empty room: no monsters, no key, one short message.
+GameState quietState()
+{
+    GameState s = busyState();
+    s.HasKey = false;
+    s.RoomPicture = 1;
+    s.RoomName = "Hallway";
+    s.Monsters.clear();
+    s.MonsterCount = 0;
+    s.CurrentMonster = 0;
+    s.MessageText = "The hallway is empty.";
+    // 0 is a monster's icon; a number outside the sheet draws nothing.
+    s.MessageIcons = {Icon::Boots, -1, -1};
+    return s;
+}
+
+// The busy fight, paused: the card lies over the room view and the message.
+GameState pausedState()
+{
+    GameState s = busyState();
+    s.Paused = true;
+    return s;
+}
+
+// The floor: the background and the icons left in sight, nothing else.
 void paintFloor(QImage& screen, const GameState& s, const QImage& background)
 {
     const ScreenAnchors& a = s.Anchors;
@@ -56,7 +81,11 @@
     }
     DrawIcon(screen, a.WeaponIconX, a.WeaponIconY, Icon::weapon(s.WeaponLevel));
     DrawIcon(screen, a.ArmorIconX, a.ArmorIconY, Icon::armor(s.ArmorLevel));
-    DrawIcon(screen, a.KeyIconX, a.KeyIconY, Icon::Key);
+    if (s.HasKey)
+        DrawIcon(screen, a.KeyIconX, a.KeyIconY, Icon::Key);
+    // The pause card hides the icons of the room view and the message panel.
+    if (s.Paused)
+        return;
     DrawIcon(screen, a.RoomViewX + 10, a.RoomViewY + 52, Icon::Player);
     for (const Monster& m : s.Monsters)
         DrawIcon(screen, a.RoomViewX + m.X, a.RoomViewY + m.Y, Icon::monster(m.Level, m.Kind));
@@ -64,9 +93,8 @@
         DrawIcon(screen, a.MessageX + 2, a.MessageY + 2 + 20 * i, s.MessageIcons[std::size_t(i)]);
 }
 
-void BM_PaintScreen(benchmark::State& state)
+void BM_PaintScene(benchmark::State& state, const GameState& s)
 {
-    const GameState s = busyState();
     const QFont font = gameFont();
     QImage screen(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -74,11 +102,17 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+BENCHMARK_CAPTURE(BM_PaintScene, quiet, quietState());
+BENCHMARK_CAPTURE(BM_PaintScene, paused, pausedState());
+
+void BM_PaintScreen(benchmark::State& state)
+{
+    BM_PaintScene(state, busyState());
+}
 BENCHMARK(BM_PaintScreen);
 
-void BM_PaintFloor(benchmark::State& state)
+void BM_FloorScene(benchmark::State& state, const GameState& s)
 {
-    const GameState s = busyState();
     const QImage background = picture(QStringLiteral("background"));
     QImage screen(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -86,14 +120,21 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+BENCHMARK_CAPTURE(BM_FloorScene, quiet, quietState());
+BENCHMARK_CAPTURE(BM_FloorScene, paused, pausedState());
+
+void BM_PaintFloor(benchmark::State& state)
+{
+    BM_FloorScene(state, busyState());
+}
 BENCHMARK(BM_PaintFloor);
 
-// Both in one run, alternating, with the ratio as a counter (the goal is at
-// most 3).
-void BM_PaintScreenOverFloor(benchmark::State& state)
+// Both in one run, alternating, with the ratio as a counter.  The goal of at
+// most 3 is for the busy fight; the quiet and the paused ratio are there to
+// be watched, as their floors draw fewer icons.
+void BM_SceneOverFloor(benchmark::State& state, const GameState& s)
 {
     using Clock = std::chrono::steady_clock;
-    const GameState s = busyState();
     const QFont font = gameFont();
     const QImage background = picture(QStringLiteral("background"));
     QImage screen(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
@@ -114,6 +155,13 @@
         std::chrono::duration<double, std::micro>(floor).count() / double(state.iterations());
     state.counters["ratio"] = floor.count() > 0 ? double(full.count()) / double(floor.count()) : 0;
 }
+BENCHMARK_CAPTURE(BM_SceneOverFloor, quiet, quietState());
+BENCHMARK_CAPTURE(BM_SceneOverFloor, paused, pausedState());
+
+void BM_PaintScreenOverFloor(benchmark::State& state)
+{
+    BM_SceneOverFloor(state, busyState());
+}
 BENCHMARK(BM_PaintScreenOverFloor);
 
 } // namespace
